The search-field start test looks up the main window with its own xdotool search, and visible_window runs another by hand. Have both share one way of finding a window by title, and have the test report what happened when the window never appears.

visible_window starts a QProcess, waits up to 10000 ms, decodes the output and takes its first line. The search-field test asks xdotool nearly the same question through x_tool_output, with the title pattern spelled out again and --sync added so that xdotool itself blocks until a window matches. So there are two copies of one search, and the test's copy is the weaker one: if no window comes up, ASSERT_FALSE(main_window.isEmpty()) says only that a string is empty.

I reduce visible_window to a call of x_tool_output followed by section(u'\n', 0, 0), and the test polls visible_window inside wait_until, as it already does for the active window on the next line. I prefer this to giving visible_window a --sync option, because a blocking search needs a limit of its own, whereas wait_until already supplies one. The polling form also lets the assertion print what_happened() on failure.

For the output "4194307\n4194310\n", visible_window gives "4194307" today and still does, since taking the first line does not depend on whether the trailing newline is trimmed before or after. For no match it gives an empty string both ways. This relies on x_tool_output trimming its result and returning an empty string on failure; its use in the test suggests so, but I still have to check it. If it also rejects a nonzero exit status, that is harmless here, because a search without a match has no window to name and the caller polls again.

In the test, a single window named "4194307" gives the same main_window as before. With two matching windows, main_window today holds both lines and can never equal the one id from getactivewindow; afterwards it holds the first, and the test passes only if that one is active. That suits a test about focus. The emptiness check moves into the wait condition, so the later comparison still never runs with an empty main_window. No new test is needed, since the existing assertions exercise the shared lookup.

@@ -98,12 +98,9 @@
 // The first visible window titled exactly `title`, as xdotool names it.
 QString visible_window(const QString& title)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), u'^' + title + u'$'});
-    if (!search.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    return x_tool_output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), u'^' + title + u'$'})
+        .section(u'\n', 0, 0);
 }
 
 class ProgramStart : public ::testing::Test {
@@ -321,10 +318,11 @@
 
     QProcess& program = start();
     ASSERT_TRUE(wait_for_start());
-    const QString main_window = x_tool_output(QStringLiteral("xdotool"),
-                                              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--name"), QStringLiteral("^Cinderwatch$")});
-    ASSERT_FALSE(main_window.isEmpty());
+    QString main_window;
+    ASSERT_TRUE(wait_until([&] {
+        main_window = visible_window(QStringLiteral("Cinderwatch"));
+        return !main_window.isEmpty();
+    })) << what_happened();
     ASSERT_TRUE(wait_until([&] { return x_tool_output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == main_window; }));
 
     x_tool_output(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("rocket 4")});
